The SQL that finds a row in its base table is written out twice: once for reading a field's underlying value and once for sending an UPDATE or DELETE. Both places repeat the rule for putting the schema before the table name and the loop that builds the WHERE conditions with their bound values. The two must agree, or the underlying value could be read from a different row than the one a send would change. Each rule should be stated once and used by both, with the SQL text, bound values and errors staying exactly as they are.

FieldUnderlyingValue and SendChange both have to address a row in the database, and each builds that part of its SQL by hand. Two rules are duplicated. The first is how the base table is named: quoted, and preceded by the quoted schema unless the schema is empty or equals "main" ignoring case. The second is how the WHERE text is built: one KeyTerm per key column, joined by " AND ", with the original value added to binds only when it is not Null.

The copies agree today, and they differ only in local names: km and cell in one, m and was in the other. The risk is in the next change. If someone teaches one loop a new kind of comparison that needs a different bind, or changes which schemas go unsaid, the other copy still compiles and runs. Field objects return UnderlyingValue straight from FieldUnderlyingValue, so a caller would then see a value found by different rules from the ones the next update uses.

I want two small free functions beside KeyTerm, since they sit at the same level: they turn metadata and original values into SQL text. QualifiedName takes schema, table and quote and returns the table's name for a statement. AppendWhere takes the SQL under construction, the bind list, the columns, the key indexes, the originals and the capabilities, and appends both the text and the binds. Both stay local to this source file, so no header has to change.

AppendWhere handles text and binds together on purpose. A Null original contributes no bind, so the number of markers in the text and the number of entries in binds have to be decided at the same point. A helper that returned only the text would leave each caller with a second loop over the key to collect values, and that loop is exactly what can drift. Appending to an existing binds vector also suits UPDATE, whose SET values are pushed first and must keep the lower parameter positions.

The case that needs care is an empty key. Both present copies write " WHERE " before the loop, so with no key columns the statement ends in a bare WHERE, which the database should reject as a syntax error. It would be tempting to choose between " WHERE " and " AND " inside the loop, but then an empty key would yield a DELETE with no condition at all. I therefore append " WHERE " unconditionally, ahead of the loop, and say why in the comment.

As an example, take table Orders with the double quote as identifier quote, a key of Id and Line, and originals 7 and 2. With schema main, the read's SQL now ends in FROM "Orders" WHERE "Id" = ? AND "Line" = ?, with 7 and 2 bound in that order; with schema sales the table becomes "sales"."Orders". A DELETE gets the same table name and the same condition after DELETE FROM. Under the new functions the strings and the binds come out identical, because the same pieces are joined in the same order. If Line is Null, binds holds only 7 both before and after, and KeyTerm still decides the text for that column.

I considered going further and sharing the step that prepares the statement and binds each value. That loop only walks binds by position and contains no rule about finding the row, so I leave it where it is. I also leave the choice of key columns with the callers: the send passes the update criteria and the changed columns to WhereColumns, which the read has no use for, so AppendWhere should simply accept whatever key it is given.

Since behaviour must not move, existing tests that update, delete and read underlying values should pass unchanged. The cases most worth pinning down are a composite key, a row keyed by its values where one original is Null, and a table in a schema other than main, each checked through both UnderlyingValue and a send. An UPDATE that changes two columns of a row with a two-column key would also confirm that the SET values still come before the key values in the bind order.

@@ -91,6 +91,32 @@
     if (original.Kind == ValueKind::Date && caps.Dialect == SqlDialect::SQLite)
         return "julianday(" + name + ") = julianday(?)";
     return name + " = ?";
+}
+
+// The table as a statement names it: behind its schema, unless that is empty or "main".
+AnsiString QualifiedName(const AnsiString& schema, const AnsiString& table, const AnsiString& quote)
+{
+    const AnsiString name = QuoteName(table, quote);
+    if (schema.empty() || EqualsIgnoreCase(schema, "main"))
+        return name;
+    return QuoteName(schema, quote) + "." + name;
+}
+
+// Appends the WHERE that finds the row by its key columns' originals, and their values to binds.
+// WHERE is written even for an empty key: the statement then fails instead of taking every row.
+void AppendWhere(AnsiString& sql, std::vector<BoundValue>& binds, const std::vector<Column>& columns,
+                 const std::vector<int>& key, const std::vector<CellRef>& originals, const Capabilities& caps)
+{
+    sql += " WHERE ";
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        const ColumnMeta& m = columns[static_cast<std::size_t>(key[k])].Meta();
+        const CellRef& was = originals[static_cast<std::size_t>(key[k])];
+        if (k)
+            sql += " AND ";
+        sql += KeyTerm(m, was, caps);
+        if (was.Kind != ValueKind::Null)
+            binds.push_back({was, m.Type});
+    }
 }
 
 // Opens a transaction, or a savepoint inside the caller's; rolls back unless committed. Without
@@ -344,20 +370,10 @@
             originals.push_back(columns_[static_cast<std::size_t>(c)].Get(row));
         }
     }
-    AnsiString table = QuoteName(m.BaseTable, quote);
-    if (!m.BaseSchema.empty() && !EqualsIgnoreCase(m.BaseSchema, "main"))
-        table = QuoteName(m.BaseSchema, quote) + "." + table;
-    AnsiString sql = "SELECT " + QuoteName(m.BaseColumn, quote) + " FROM " + table + " WHERE ";
+    AnsiString sql = "SELECT " + QuoteName(m.BaseColumn, quote) + " FROM " +
+                     QualifiedName(m.BaseSchema, m.BaseTable, quote);
     std::vector<BoundValue> binds;
-    for (std::size_t k = 0; k < key.size(); ++k) {
-        const ColumnMeta& km = columns_[static_cast<std::size_t>(key[k])].Meta();
-        if (k)
-            sql += " AND ";
-        const CellRef& cell = originals[static_cast<std::size_t>(key[k])];
-        sql += KeyTerm(km, cell, link.Caps());
-        if (cell.Kind != ValueKind::Null)
-            binds.push_back({cell, km.Type});
-    }
+    AppendWhere(sql, binds, columns_, key, originals, link.Caps());
     auto statement = link.Prepare(sql);
     for (std::size_t b = 0; b < binds.size(); ++b)
         statement->Bind(static_cast<int>(b + 1), binds[b]);
@@ -427,9 +443,7 @@
                             "vmado.Cursor");
     auto fromTable = [&](const ColumnMeta& m) { return EqualsIgnoreCase(m.BaseTable, table); };
 
-    AnsiString target = QuoteName(table, quote);
-    if (!schema.empty() && !EqualsIgnoreCase(schema, "main"))
-        target = QuoteName(schema, quote) + "." + target;
+    const AnsiString target = QualifiedName(schema, table, quote);
 
     std::vector<BoundValue> binds;
     AnsiString sql;
@@ -468,16 +482,7 @@
         } else {
             sql = "DELETE FROM " + target;
         }
-        sql += " WHERE ";
-        for (std::size_t k = 0; k < key.size(); ++k) {
-            const ColumnMeta& m = columns[static_cast<std::size_t>(key[k])].Meta();
-            const CellRef& was = change.Originals[static_cast<std::size_t>(key[k])];
-            if (k)
-                sql += " AND ";
-            sql += KeyTerm(m, was, link.Caps());
-            if (was.Kind != ValueKind::Null)
-                binds.push_back({was, m.Type});
-        }
+        AppendWhere(sql, binds, columns, key, change.Originals, link.Caps());
     }
 
     auto statement = link.Prepare(sql);
